The entry-mode tests for ScoreTable can only press keys as player 1, although the table takes a player number: 1, 2 or 0 for either. A table that listened to the wrong player would still pass. Please cover the player number. A table for player 1 or 2 should ignore the other player's directions, and a table for player 2 should be edited and saved with player 2's own keys. A table for player 0 should accept both players' keys, and the limit for a record should hold for players 0 and 2 too. Existing checks stay.

The entry-mode constructor of ScoreTable takes a player number, and its header gives the values a meaning: 0 for either player, 1 or 2 for that one. The number decides whose keys edit the name. The tests build tables for player 1, and the `press` helper in the fixture takes one string of actions, which it puts into the first player's column of a route line. Player 2 therefore never holds a key through it.

That leaves a real gap. Suppose `update()` ignored its stored player and always asked InputState about player 0. With only player 1 pressing, each answer would be the same as for player 1, so the letter checks would still pass. The opposite mistake, always asking about player 1, would go just as unnoticed. Either fault would matter in the game: one player could change the other's name, or player 2 could not enter one.

The cause sits in the helper, so I start there. It builds its frame with `Route::parse("1 " + actions)`, and a route line has an optional third field for player 2. I give `press` a second actions string with the default "-", which is the route notation for holding nothing. `ReplayFrame::holding` has the same shape, so the signature reads like the rest of the replay support.

With the default in place, the existing calls keep their meaning. Today `press(table, "R")` parses "1 R", which is one frame with player 1 moving right and player 2 idle. With the new signature it parses "1 R -", and the documented format gives the same frame. The new call `press(table, "-", "U")` parses "1 - U", where only player 2 holds menu up. The empty frame that follows still makes each call one press and one release.

I also consider a player number as the helper's extra parameter. It would serve the tables for player 1 and player 2, but it could not put both players' keys into one frame. That frame is interesting for player 0, because both players may press the same direction together. Two action strings cover the single-player presses and the joint press with one helper, so I prefer them.

Another option is to run the whole letter test once per player in a loop. That would re-indent a long test and repeat checks on wrapping and name length that probably do not depend on the player. It would also still miss the important half, namely that the other player's keys do nothing. Short dedicated tests say what they are about, and the existing test needs only two small additions.

The first addition to the letter test comes right after the check that left does nothing with one letter. Player 2 presses up and the name must still be "A". If the table listened to either player, the name would become "Z", because up from "A" wraps to "Z", as the next lines of that test already establish. The expected value therefore separates the right behaviour from the wrong one.

The second addition comes where the name is "AAAAABB", all seven letters. There the next right by player 1 saves and finishes the table. I let player 2 press right first and expect `finished` to stay false. This is the most costly moment for a stray key, because it would end the entry instead of changing one letter. The existing check that player 1's right then saves follows directly and is untouched.

For a table built for player 2, I first let player 1 press up, down, left and right and check the name after each press. Checking after each one is necessary, since up followed by down returns to "A" and would hide a table that reacts to both. Then player 2 presses up, right, down and left, which gives "Z", "ZA", "ZB" and "Z" in turn. Player 2's accept saves, and the file must hold "Z 55.5" between "E 50" and "F 60", with "J 100" gone.

Accept needs care. The default controls bind Return to accept for both players, so on the keyboard player 1's accept is player 2's accept too. A check that player 1 cannot accept for player 2 would contradict the controls, not find a fault. I leave accept out of the other player's presses and put the reason in a comment, so that nobody later adds "A" to that list for completeness.

For player 0, I alternate the players on one name. Player 1's down gives "B" and player 2's down gives "C", a value that a table bound to a single player cannot reach with those two presses. Player 1 then adds a letter, player 2 turns it into "Z", and player 2 deletes it. After that both press right in the same frame, and both press down in the same frame. I expect "CA" and then "CB", one step each time, because a query for player 0 asks whether either player pressed, not how many did.

The player 0 test then fills the name to seven letters, with the players taking turns, and expects "CBAAAAA" with the table still open. Player 2's right then saves. This shows that saving on the seventh letter also works from the second keyboard half, and the file check confirms that the finished name is written with its time.

The limit for a record deserves the same treatment, since that test uses player 1 as well. With the ten times in the file, 100.0 equals the tenth and must open the entry, while 100.01 must finish at once and leave the window hidden. I repeat both for players 0 and 2 in a small loop with a trace naming the player. Nothing is accepted in that loop, so the score file stays the same between its passes.

One assumption remains to be checked on a real run: the route letters R and L stand for moving, while the table reads menu directions. The existing presses for player 1 depend on the same key carrying both, and player 2's arrows probably work likewise. The file's opening comment also gains a sentence on whose keys edit the name, since that is now part of what these tests establish. No program code changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * Entry mode is built from a window, a player number and a time, and is driven one frame at a time
  * through update() with a GameDriver's input. It finishes at once when the time misses the best
  * ten; otherwise it saves the file when the name is accepted, and saveFailed() reports whether
- * that save worked. Display mode reads every entry but shows only ten rows.
+ * that save worked. Only the keys of the player it is built for edit the name; player number 0 takes
+ * the keys of both. Display mode reads every entry but shows only ten rows.
  */
 #include <filesystem>
 #include <fstream>
@@ -105,12 +106,13 @@
 
     void writeScores(const std::string& text) { std::ofstream(ScoreTable::filePath()) << text; }
 
-    // One press of `actions` for player 1, then a frame with nothing held.
-    void press(ScoreTable& table, const std::string& actions)
-    {
-        // Feeds one frame with player 1 holding `actions`, then an empty frame, calling update()
-        // after each, so the table sees a press followed by a release.
-        game->step(Route::parse("1 " + actions).frames.front());
+    // One press of `player1` by player 1 and of `player2` by player 2, both in the same frame ("-"
+    // for none), then a frame with nothing held.
+    void press(ScoreTable& table, const std::string& player1, const std::string& player2 = "-")
+    {
+        // Feeds one frame with the players holding these actions, then an empty frame, calling
+        // update() after each, so the table sees a press followed by a release.
+        game->step(Route::parse("1 " + player1 + " " + player2).frames.front());
         table.update(GameDriver::frameSeconds, &game->input());
         game->step(ReplayFrame());
         table.update(GameDriver::frameSeconds, &game->input());
@@ -133,6 +135,21 @@
     ScoreTable worse(second, 1, 100.01);
     EXPECT_TRUE(worse.finished);
     EXPECT_FALSE(second->isVisible()) << "nothing shown";
+
+    // The limit is the same for a table of either player (0) and of player 2.
+    for (const int player : {0, 2})
+    {
+        SCOPED_TRACE(player);
+        buttonGUI::button* shown = window();
+        ScoreTable record(shown, player, 100.0);
+        EXPECT_FALSE(record.finished);
+        EXPECT_TRUE(shown->isVisible());
+
+        buttonGUI::button* hidden = window();
+        ScoreTable miss(hidden, player, 100.01);
+        EXPECT_TRUE(miss.finished);
+        EXPECT_FALSE(hidden->isVisible());
+    }
 }
 
 TEST_F(ScoreEntryTest, LettersWrapTheNameStaysWithinSevenAndTheSaveIsReadBack)
@@ -142,6 +159,8 @@
     ScoreTable table(window(), 1, 55.5);
     press(table, "L");
     EXPECT_EQ(table.name(), "A") << "left with one letter does nothing";
+    press(table, "-", "U");
+    EXPECT_EQ(table.name(), "A") << "player 2's keys do not edit player 1's name";
     press(table, "U");
     EXPECT_EQ(table.name(), "Z");
     press(table, "D");
@@ -157,6 +176,8 @@
     press(table, "R");
     press(table, "D");
     EXPECT_EQ(table.name(), "AAAAABB");
+    press(table, "-", "R");
+    EXPECT_FALSE(table.finished) << "player 2's right does not save player 1's name";
     press(table, "R");
     EXPECT_TRUE(table.finished) << "right on the seventh letter saves";
 
@@ -164,6 +185,71 @@
     // 55.5 is written between E 50 and F 60, and J 100 drops out of the ten.
     EXPECT_EQ(saved, "A 10\nB 20\nC 30\nD 40\nE 50\nAAAAABB 55.5\nF 60\nG 70\nH 80\nI 90\n");
     EXPECT_EQ(names(ScoreTable::parse(saved)), "A B C D E AAAAABB F G H I ");
+}
+
+TEST_F(ScoreEntryTest, PlayerTwosKeysEditPlayerTwosNameAndPlayerOnesDirectionsDoNot)
+{
+    writeScores(tenTimes);
+    ScoreTable table(window(), 2, 55.5);
+    // Directions only: by default both players accept with Return, so player 1's accept is player
+    // 2's as well.
+    for (const char* direction : {"U", "D", "L", "R"})
+    {
+        SCOPED_TRACE(direction);
+        press(table, direction);
+        EXPECT_EQ(table.name(), "A");
+    }
+    EXPECT_FALSE(table.finished);
+
+    // Each step: what player 2 presses and the name after it.
+    const struct
+    {
+        const char* actions;
+        const char* name;
+    } steps[] = {{"U", "Z"}, {"R", "ZA"}, {"D", "ZB"}, {"L", "Z"}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.actions);
+        press(table, "-", step.actions);
+        EXPECT_EQ(table.name(), step.name);
+    }
+    press(table, "-", "A");
+    EXPECT_TRUE(table.finished);
+    EXPECT_FALSE(table.saveFailed());
+    EXPECT_EQ(readFile(ScoreTable::filePath()),
+              "A 10\nB 20\nC 30\nD 40\nE 50\nZ 55.5\nF 60\nG 70\nH 80\nI 90\n");
+}
+
+TEST_F(ScoreEntryTest, ATableForEitherPlayerTakesTheKeysOfBoth)
+{
+    writeScores(tenTimes);
+    ScoreTable table(window(), 0, 55.5);
+    // Each step: what the players press in one frame and the name after it. The same direction from
+    // both at once counts once.
+    const struct
+    {
+        const char* player1;
+        const char* player2;
+        const char* name;
+    } steps[] = {
+        {"D", "-", "B"},  {"-", "D", "C"},  {"R", "-", "CA"}, {"-", "U", "CZ"},
+        {"-", "L", "C"},  {"R", "R", "CA"}, {"D", "D", "CB"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        press(table, step.player1, step.player2);
+        EXPECT_EQ(table.name(), step.name);
+    }
+    // The players take turns adding letters three to seven.
+    for (int letter = 3; letter <= 7; ++letter)
+        press(table, letter % 2 ? "R" : "-", letter % 2 ? "-" : "R");
+    EXPECT_EQ(table.name(), "CBAAAAA");
+    EXPECT_FALSE(table.finished);
+    press(table, "-", "R");
+    EXPECT_TRUE(table.finished);
+    EXPECT_EQ(readFile(ScoreTable::filePath()),
+              "A 10\nB 20\nC 30\nD 40\nE 50\nCBAAAAA 55.5\nF 60\nG 70\nH 80\nI 90\n");
 }
 
 // The bad line used to end the reading, and the save then wrote only what came before it.
